When a register script has a malformed line, the parse error only repeats the expected format. It does not say which field is wrong or what the parser read there. A count that is too large gets the same message as a misspelled one, and a doubled space looks like nothing at all. Make the errors for malformed write lines, malformed 'end' lines and text after the 'end' line say what was found, so that a script author can correct the line directly. The existing wording should stay as the start of each message, and the same scripts should be accepted.

The check on a write line joins four conditions with `||`: the field count, the sample, the register and the value. Whichever one fails, the error is the same sentence, "expected '<sample> <reg> <value>' (decimal, two hex digits, two hex digits)". The code knows at that moment which condition failed, but the combined condition discards it. The 'end' line does the same with two conditions, and text after the 'end' line is reported without any of that text.

For some mistakes the format reminder is enough, but for others it misleads. With "12  20 0F", which has two spaces after the 12, the line looks exactly like the expected format. The parser splits at every single space and sees four fields, so the author needs to be told the number 4. Likewise "end 4294967296" has the right form and fails only because the count is a `std::uint32_t`, yet today's message is the bare "expected 'end <count>'".

I therefore test the conditions one after another and add a clause that begins with "but" to the existing sentence. For "12 4 0F" the present message ends at "two hex digits)". The new one continues with ", but the register is '4'". For "end 4294967296" the new message is "expected 'end <count>', but the count is '4294967296', which is too large". The doubled-space line ends in "but found 4 fields (every single space separates)". The order of the tests stays count, sample, register, value, so a line with several faults is described by its leftmost one.

I could replace the old sentences with shorter ones that name only the fault, but the format reminder is still useful, and something may already look for that wording. Keeping it as the beginning means that a check for the start of a message, or for a part of it, still holds. The unit tests do parse malformed texts and receive the error string. Whether any of them compares a whole message for equality still has to be checked, because such a comparison would need the longer text.

To tell "too large" from "not a number", I could have `parseNumber` return a reason instead of a bool. That would change every call to it for the sake of two messages. A field that is made of digits alone and is still refused can only have failed on its size, so a small helper, `numberFault`, can decide this from the field after the refusal. A field such as "-1" or "12x" contains something other than digits, so it is quoted without the remark about size.

The quoted text needs some care, because `loadOpl2Script` can be pointed at any file, including a binary one whose first line is very long. `quoted` therefore shows at most 24 characters, puts dots after the closing quote when it has cut something off, and replaces every character outside printable ASCII with a question mark. An empty field is given as the word "empty", since a pair of quotes with nothing between them is easy to overlook. The line "12  20" shows this: it splits into three fields, and the message ends in "but the register is empty".

What is accepted does not change. The write line and the 'end' line pass under the same conditions as before, only tested separately, and each failure still returns `std::nullopt` through `fail` with the same line number. The tools that load scripts pass an error string in, so they get the fuller text without any change of their own.

Tests should pin down one case per clause: a wrong field count, including the singular "found 1 field" that a tab-separated line gives, a bad sample, register and value, a count that is not a number, and one that is too large. A long line with a control character after the 'end' line would cover both the cut and the replacement. A line with both a bad register and a bad value should name the register.

@@ -54,6 +54,31 @@
         pos = space + 1;
     }
     return fields;
+}
+
+// Text from the script as an error shows it: cut short and with anything unprintable as '?', since
+// the file may be of any kind.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t longest = 24;
+    if (text.empty()) return "empty";
+    std::string out = "'";
+    for (const char c : text.substr(0, longest)) out += c >= ' ' && c <= '~' ? c : '?';
+    out += text.size() > longest ? "'..." : "'";
+    return out;
+}
+
+// What is wrong with a decimal field that parseNumber() has refused: digits alone can only fail by
+// their size.
+std::string numberFault(std::string_view field) {
+    const bool digitsOnly =
+        !field.empty() && field.find_first_not_of("0123456789") == std::string_view::npos;
+    return "is " + quoted(field) + (digitsOnly ? ", which is too large" : "");
+}
+
+// Says how the line was split, because a doubled or trailing space is hard to see in it.
+std::string fieldsFound(std::size_t count) {
+    return "found " + std::to_string(count) + (count == 1 ? " field" : " fields") +
+           " (every single space separates)";
 }
 
 // Alignment of the die-model recordings with this chip model, measured on them: the chip's sample
@@ -89,13 +114,17 @@
             return std::nullopt;
         }
         if (ended) {
-            fail(error, lineNumber, "text after the 'end' line");
+            fail(error, lineNumber, "text after the 'end' line: " + quoted(line));
             return std::nullopt;
         }
         const auto fields = splitFields(line);
         if (fields[0] == "end") {
-            if (fields.size() != 2 || !parseNumber(fields[1], 10, script.sampleCount)) {
-                fail(error, lineNumber, "expected 'end <count>'");
+            if (fields.size() != 2) {
+                fail(error, lineNumber, "expected 'end <count>', but " + fieldsFound(fields.size()));
+                return std::nullopt;
+            }
+            if (!parseNumber(fields[1], 10, script.sampleCount)) {
+                fail(error, lineNumber, "expected 'end <count>', but the count " + numberFault(fields[1]));
                 return std::nullopt;
             }
             // Samples count from 0, so a write at sample 10 needs a count of at least 11. Checking
@@ -112,10 +141,18 @@
             continue;
         }
         Opl2ScriptWrite w;
-        if (fields.size() != 3 || !parseNumber(fields[0], 10, w.sample) || !parseHexByte(fields[1], w.reg) ||
-            !parseHexByte(fields[2], w.value)) {
+        std::string fault; // the leftmost one, empty if the line is good
+        if (fields.size() != 3)
+            fault = fieldsFound(fields.size());
+        else if (!parseNumber(fields[0], 10, w.sample))
+            fault = "the sample " + numberFault(fields[0]);
+        else if (!parseHexByte(fields[1], w.reg))
+            fault = "the register is " + quoted(fields[1]);
+        else if (!parseHexByte(fields[2], w.value))
+            fault = "the value is " + quoted(fields[2]);
+        if (!fault.empty()) {
             fail(error, lineNumber,
-                 "expected '<sample> <reg> <value>' (decimal, two hex digits, two hex digits)");
+                 "expected '<sample> <reg> <value>' (decimal, two hex digits, two hex digits), but " + fault);
             return std::nullopt;
         }
         // Equal samples are allowed and keep their file order. The renderer relies on this order:
